When a save runs on several threads, the abort key is not heard while the walk waits for the pool, either for a file to finish or for a record buffer to come back. Even once the pool is told to stop, a file already being written runs on to its end, so aborting behind a very large file can take minutes. We want the abort key noticed during those waits. Files in progress should then be given up as aborted, and files not yet begun should stay unwritten. A save that nobody aborts must give the same result as today.

A threaded save has one walk that plans files and tells their outcome, and a pool that writes them. Only the walk may talk to the real reporter, so only the walk can hear a key. For an abort to work, two things must hold: the walk has to look for the key even while it has nothing to do but wait, and the threads have to act on the stop while they are in the middle of a file. Neither holds today.

The first gap is in Retire. When the front step has a job that is not done and the caller wants to wait, it calls WaitFor. That function loops on done_ with no time limit until job.done is true, waking in between only to serve opens. Nothing there asks the reporter anything. The walk probably polls as it plans each file, but during this wait it plans none.

The second gap is in the reporter handed to the threads. QuietReporter overrides only Error, and the Poll it inherits from LineSaveReporter always answers kNone. Its own comment says that only a signal stops a file. So even when the pool's stop_ flag is set, a thread that is halfway through a file has no means of learning it.

An example shows the cost. Suppose the last file planned takes ten seconds to write and the user presses the abort key after two. Today the walk sits in WaitFor for the remaining eight seconds without looking, and the file is written whole. With the change, WaitFor comes back after at most about 100 milliseconds of waiting, Retire polls, hears kAbort at roughly 2.1 seconds and stops the pool. The thread then sees kAbort the next time it polls.

For the threads, the smallest step is to give QuietReporter a reference to the stop flag and let its Poll answer kAbort once the flag is set. WriteAndClose already takes a reporter, and FileOutcome has a kAborted result for a file stopped by a key, so the writing code needs no second way of being interrupted. How soon a file stops depends on how often WriteAndClose polls, which is probably after each long read. That is worth checking, because it sets the delay a user feels.

I do not want the threads to poll the real reporter themselves. It may draw on a screen or read a keyboard, and it is told things in one thread's order, so it belongs to the walk. Passing on an atomic flag keeps that rule. It also means that the key for giving up one file still does nothing in a threaded save, because QuietReporter never answers kSkipFile and the walk acts only on kAbort.

For the walk, WaitFor cannot poll, since the pool holds no reporter and its signature is declared in the header. I therefore let it return after a limited time even though the job is not done, and Retire goes round its loop again. Retire is probably its only caller, but that should be confirmed, since any other caller that relies on the job being done would need the same loop. The file also has to go on serving opens, and each call to WaitFor still starts with ServeOpens.

A time limit on one wait is not enough on its own. If a thousand steps each take 20 milliseconds, no single wait ever reaches 100 milliseconds, and twenty seconds would pass without a look at the key. So the interval has to be measured across the whole of a waiting Retire. A small AbortWatch object holds the time of the next look, and Asked polls only once that time has come. It is asked on every turn of the loop, which costs one clock reading.

The watch makes its first look only after one interval, not at once. Short waits therefore add no polls, so a reporter that counts calls or does work in Poll behaves as it does now in quick saves. Retire also asks the watch only when wait is true. The call that just collects finished files stays as light as it is, apart from reading the clock once.

There is another wait, in TakeRecord. When every record buffer is out, it calls TakeRecords(true, ...), which blocks inside the pool with no key heard. I can instead ask with false in a loop, serve the opens, let the watch look and sleep for one millisecond. At that point the threads already hold a long queue of planned files, so a delay of up to a millisecond should not starve them. A thread that asks for a reader in that state may wait up to about that long as well, which I accept.

Stopping in the middle of the work opens a case in Run. A thread may be reading its record, or waiting for the walk to open a reader, when the stop comes. At present it goes on and creates the file. I check stop_ again after the record has been read, before the file counts as started, so that nothing is created only to be given up. The check has to come before noRecord is set, for the reason that follows.

ServeOpens reads extension records for every job that asked, which is wasted work once the pool is stopped. Breaking out of its loop leaves those jobs without a reader, and a missing reader looks to the thread like an unreadable record. Because Run looks at stop_ first, such a file ends as not begun and not as a false read failure. The jobs are still marked opened afterwards, so no thread is left waiting. The stop is set on the walk's thread, the same one that serves opens, so the order is safe.

After an abort the steps are still taken in order. Retire does not drop anything: it sets m_poolStopped, tells the pool to stop and keeps waiting for the front job, which now ends soon. Several files may be given up at once, one per busy thread, where a single thread would give up just one. That follows from writing in parallel, and each of them should be told as aborted in its place.

A test should use a reporter whose Poll gives kAbort from a chosen moment, with a file large enough to be still in progress then and few enough files that the walk has finished planning. It should check that the save returns kAborted, that the large file is not left in the target, and that no read failure is noted for files never begun. A second test should save the same tree with a reporter that never aborts and compare names, report and stats with those of one thread. Timing checks should be generous, since the 100 millisecond interval is only a lower limit on how often the key is looked for.

@@ -7,6 +7,12 @@
 // done in the walk's order as each file is done, so that the outcome is the
 // one thread's.
 //
+// The key that aborts the save is heard on the walk's thread only, and also
+// while the walk waits for the pool (for a file to be done, or for a record
+// buffer to come back). The pool is then told to stop: the files not yet
+// begun are left unwritten, and those being written are given up as soon as
+// their threads next look for a key. What waits is still told in order.
+//
 // The engine is not made for threads: the walk finds where each record
 // lies, and a thread reads those sectors and opens its data reader from the
 // bytes it read (a record with an attribute list is opened on the walk,
@@ -45,11 +51,47 @@
 constexpr SaveResult kSkipped = SaveResult::kSkipped;
 constexpr SaveResult kAborted = SaveResult::kAborted;
 
+// How often the walk looks for a key while it waits for the pool, and how
+// long it sleeps before it asks again for a record buffer.
+constexpr std::chrono::milliseconds kPollEvery{100};
+constexpr std::chrono::milliseconds kRecordRetry{1};
+
 // A thread of the pool tells nothing while it writes: progress is told as
-// each file is retired, and only a signal stops a file.
+// each file is retired. A file is stopped by a signal, or by the stop of the
+// pool (the save was aborted by a key, which the walk heard); a key never
+// gives up one file here.
 class QuietReporter : public LineSaveReporter {
 public:
+    explicit QuietReporter(const std::atomic<bool> &stop) : m_stop(stop) {}
     void Error(const std::string &) override {}
+    Key Poll() override { return m_stop.load() ? Key::kAbort : Key::kNone; }
+
+private:
+    const std::atomic<bool> &m_stop;  // the pool's
+};
+
+// The walk's look for the abort key during a wait, made of one long wait or
+// of many short ones: the reporter is polled once every kPollEvery, the
+// first time when that long has passed (a short wait polls nothing).
+class AbortWatch {
+public:
+    explicit AbortWatch(SaveReporter &reporter)
+        : m_reporter(reporter), m_next(Clock::now() + kPollEvery)
+    {
+    }
+    // Whether a look was due and found the key that aborts the save.
+    bool Asked()
+    {
+        if (Clock::now() < m_next) return false;
+        const bool abort = m_reporter.Poll() == SaveReporter::Key::kAbort;
+        m_next = Clock::now() + kPollEvery;
+        return abort;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    SaveReporter &m_reporter;
+    Clock::time_point m_next;
 };
 
 // Creates the job's file in its directory (O_EXCL, no link followed), taking
@@ -136,7 +178,11 @@
     // would with one thread: its creation goes first)
     while (!job.dir->lfnMade.load() && strcasecmp(job.name.c_str(), "LFN.DAT") == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-    if (job.readOnThread && !ReadRecord(job, window)) {
+    const bool read = !job.readOnThread || ReadRecord(job, window);
+    // (stopped while its record was read or its reader asked for: the file
+    // is not begun, and a reader not opened for that is no read failure)
+    if (stop_.load()) return;
+    if (!read) {
         job.noRecord = true;
         return;
     }
@@ -148,7 +194,7 @@
     }
     // Until it is whole, a signal that ends the program removes it.
     DosNotePartialFile(job.dir->fd, job.name, slot);
-    QuietReporter quiet;
+    QuietReporter quiet(stop_);
     NtDataReader *reader = job.reader.get();
     if (!reader) {
         // (its record's parts found here, on this thread)
@@ -190,8 +236,10 @@
         asked.swap(opens_);
         opensAsked_.store(false);
     }
-    // (read through the volume, which only this thread uses)
+    // (read through the volume, which only this thread uses; none once the
+    // pool is stopped: the threads that asked leave their files unbegun)
     for (FileJob *job : asked) {
+        if (stop_.load()) break;
         auto reader = std::make_unique<NtDataReader>(vol_);
         if (reader->Open(job->e.dwFileId) == NtDataReader::OpenResult::kOk)
             job->reader = std::move(reader);
@@ -203,15 +251,20 @@
     opened_.notify_all();
 }
 
+// Returns once the job is done, or after kPollEvery though it is not: the
+// caller then looks for a key and waits again.
 void SaveSession::Pool::WaitFor(const FileJob &job)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + kPollEvery;
     for (;;) {
         ServeOpens();
         std::unique_lock<std::mutex> hold(lock_);
         waiting_ = true;
-        done_.wait(hold, [&] { return job.done.load() || !opens_.empty(); });
+        done_.wait_until(hold, until, [&] { return job.done.load() || !opens_.empty(); });
         waiting_ = false;
-        if (job.done.load()) return;
+        // (readers asked for just now are opened as the next wait begins)
+        if (job.done.load() || Clock::now() >= until) return;
     }
 }
 
@@ -376,7 +429,19 @@
         // (every record is out: those planned here go to the threads
         // first, which give theirs back as they finish)
         PushBatch();
-        m_pool->TakeRecords(true, m_records);
+        // (asked for again and again rather than waited for in the pool, so
+        // that the abort key is heard meanwhile; the threads have all the
+        // files planned so far to go on with)
+        AbortWatch watch(*m_reporter);
+        while (!m_pool->TakeRecords(false, m_records)) {
+            m_pool->ServeOpens();
+            if (!m_poolStopped && watch.Asked()) {
+                // (the threads give their files up, and the records back)
+                m_poolStopped = true;
+                m_pool->Stop();
+            }
+            std::this_thread::sleep_for(kRecordRetry);
+        }
     }
     std::unique_ptr<RecordBytes> record = std::move(m_records.back());
     m_records.pop_back();
@@ -393,12 +458,21 @@
 void SaveSession::Retire(bool wait, size_t keep)
 {
     if (wait) PushBatch();
+    AbortWatch watch(*m_reporter);
     while (!m_steps.empty() && !m_inStep) {
+        if (wait && !m_poolStopped && watch.Asked()) {
+            // (the steps are still taken in order: the files being written
+            // end soon, and those not begun are left)
+            m_poolStopped = true;
+            m_pool->Stop();
+        }
         Step &front = m_steps.front();
         if (front.job && !front.job->done.load()) {
             if (!wait || (m_steps.size() <= keep && m_dirsWaiting <= m_maxDirsWaiting / 2))
                 return;
+            // (it may come back with the file not done, for a look at the key)
             m_pool->WaitFor(*front.job);
+            continue;
         }
         Step step = std::move(front);
         m_steps.pop_front();
